The turn arrow test only ever puts the guidance point to the right of the antenna, so steering the other way goes unchecked. Cover the same distances to the left as well, and require mirrored offsets to turn the arrow to opposite sides.

The `ArrowCase` table holds two cases, an offset of `1.0` at 2 m/s and an offset of `0.4 * guidanceWidth()` at 1 m/s. Both are positive, so the guidance point sits on one side of the antenna throughout. The comment on `expectTarget` says that this value gives the size only and that the side comes from the guidance. The settled angle is compared with `later`, which takes its sign from the `side` that `guidanceState` reports. If that side were stuck at one value, the expectation and the arrow would probably be wrong together, and the test would still pass. A symptom of the same gap is that only one of the two limits, -45 and 45, is ever reached.

I give each existing case a mirrored partner with the negated offset and keep the speed, expected size and tolerance. Each settled angle is recorded, and after the loop the two angles of each pair must have a negative product. I could instead state an absolute sign for each case, but that would fix a sign convention which this test deliberately leaves to the guidance. The pair check needs no such convention and still catches a side that does not follow the offset. Its limit is that an inversion of both sides at once would not show.

With an offset of `1.0` at 2 m/s the expected size is atan2(1, 4), about 14 degrees. Today that is the only result for this distance. With the partner at `-1.0` the size is again about 14 degrees, but the settled angles should be about 14 and -14 in one order or the other, with a product near -197. Two angles on the same side would give about 197 and fail. The far pair should settle near 45 and -45, so both limits are exercised.

The pair check relies on the order of the table, so partners have to stay adjacent, and a comment there says so. The existing 0.2 degree check on the settled angle remains, which keeps these angles well away from zero, where a sign would mean little. The trace in the final loop carries the name of the first case of the pair, so a failure points to the distance concerned.

@@ -373,9 +373,13 @@
         double expectTarget; // degrees, size only; the side comes from the guidance
         double tolerance;
     } const cases[] = {
-        {"1 m at 2 m/s", 1.0, 2.0, std::atan2(1.0, 4.0) / kDeg, 1.0},
-        {"far off at 1 m/s is clamped", 0.4 * m.boomPart().guidanceWidth(), 1.0, 45.0, 0.0},
+        // In pairs: the same distance to the right, then to the left.
+        {"1 m right at 2 m/s", 1.0, 2.0, std::atan2(1.0, 4.0) / kDeg, 1.0},
+        {"1 m left at 2 m/s", -1.0, 2.0, std::atan2(1.0, 4.0) / kDeg, 1.0},
+        {"far right at 1 m/s is clamped", 0.4 * m.boomPart().guidanceWidth(), 1.0, 45.0, 0.0},
+        {"far left at 1 m/s is clamped", -0.4 * m.boomPart().guidanceWidth(), 1.0, 45.0, 0.0},
     };
+    std::vector<double> settled; // the arrow's angle at the end of each case
     page->show();
     for (const ArrowCase& c : cases)
     {
@@ -402,6 +406,14 @@
         const double later = std::clamp(
             std::atan2(side == 0 ? -crossTrack : crossTrack, m.positionPart().dGetSpeed() * 2.0) / kDeg, -45.0, 45.0);
         EXPECT_NEAR(arrow()->angle(), later, 0.2);
+        settled.push_back(arrow()->angle());
+    }
+
+    // Mirrored offsets turn the arrow to opposite sides.
+    for (size_t i = 0; i + 1 < settled.size(); i += 2)
+    {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_LT(settled[i] * settled[i + 1], 0.0) << settled[i] << "," << settled[i + 1];
     }
 }
 
